Report templates can print the rate, flow percent, time percent and hours of each flow point, but not the power drawn or the energy used there, so a reader cannot see at which flows the drive saves anything. Add fields for both, per unit, under present control and with the drive: `Field_PresentKw100` down to `Field_PresentKw10`, and likewise `Field_DriveKw`, `Field_PresentKwh` and `Field_DriveKwh`. Power shows one decimal and "kW", energy whole "kWh", and a result that is unavailable shows "N/A". Existing fields keep their values and order; the new names follow them in the field list.

The report engine asks for values by field name, and each name resolves through `FieldTable` to a kind and an argument. For a flow point the argument is the point number, as in `K::TimeHours`, which turns the duty percent at `Arg` and the annual hours into an hour count. The kinds describe how the system runs at a flow point, but none of them describes what it consumes there. That is the gap: a template can say that a pump spends a number of hours at 70 % flow, but not what those hours cost in power.

The engine already computes the missing figures. `TSystemAnalysis` offers `GetInputPower(Method, Point)` in kW and `GetPointEnergy(Method, Point)`, both with 1-based points from 1 to 10, which is the numbering the flow-point fields use. So nothing has to be calculated in the report code; the work is to name the fields, choose the method and format the number.

Two methods matter. The report compares `CalculationMethod::PresentControl` against the drive, and method 1 is the drive and the baseline of every saving. I know the present-control constant by name, but for the drive I only know the number, so I define `DriveMethodNumber` as 1 next to the `R` alias, with a comment that says what it stands for. If the engine's headers already hold a named constant for it, that one would be preferable, and this still has to be checked.

For the table I considered one kind whose argument packs method and point together, for example the method times 100 plus the point. It needs fewer enumerators, but every reader would have to unpack the number, and `Arg` would stop meaning a plain flow point in these rows. Four kinds, `PresentPower`, `DrivePower`, `PresentEnergy` and `DriveEnergy`, keep each row as plain as its neighbours and each `case` a single return statement. Forty rows is long, but a table that is searched by name benefits from having every name written out.

Another route is to add new result texts and use `K::Label`. That would mean new entries in `TResultText` and new writes wherever the results are shown, for figures that only the report needs. Reading the analysis directly stays inside this file. `LoadRecordSystem` shows a system before its fields are answered, so the project parameters have been handed to the analysis by the time a getter runs, and the getters compute on demand and keep their results.

The figures are for one unit, because `GetInputPower` and `GetPointEnergy` answer for a single unit and the unit count only enters through the separate Total getters. I keep it that way because the hours of a flow point are also those of one machine, so power, hours and energy in a table row refer to the same thing. The task states this per-unit meaning, so a template author does not have to guess.

For the text I use `PlainFixed` from the number header that the file already includes: one decimal for power and none for energy, each followed by its unit. It writes "." as the decimal mark and no grouping, whatever locale the process runs in. The energy unit is always kWh, even when the program is set to show large energies in MWh, because a column that changes its unit from row to row would be hard to compare.

Take a flow point with 25 % duty in a system running 8760 hours a year. `K::TimeHours` gives "2190" today and still does. Suppose that the input power there is 41.27 kW under present control and 14.08 kW with the drive. Today a request for `Field_PresentKw70` gets empty text, since the report does not know the name. With the new row it gets "41.3 kW", and `Field_DriveKw70` gets "14.1 kW". If the engine forms energy as power times hours, the present energy is 90381.3, so `Field_PresentKwh70` prints "90381 kWh", and the drive's 30835.2 prints as "30835 kWh".

The awkward case is a system whose analysis cannot answer. The getters then return 0, and "0.0 kW" would look like a real measurement. The result texts show "N/A" in that situation, so `PointResultText` checks `IsAnalysisReady()` and returns `TResultTexts::NotAvailable`. It gives the same answer for a value that is not finite, which could probably arise from a zero efficiency in the inputs. A ready system with no time at a flow point is different: if the energy is 0 there, the field says "0 kWh", and that is a true statement about the point.

The new rows go after `Field_PumpData02`, at the end of the table. `FieldNames` follows the table order, so the existing names keep their positions and the forty new ones come last. This is the one effect that callers notice without asking for a new field: the command that prints every field of every record prints more lines, and the benchmark walks a longer list. `IsKnownField` also accepts the new names, which the report builder needs so that it does not collect them as unknown.

The comment at the top of the file says that kinds other than labels format the system's inputs directly. That would become false, so I reword it to mention the flow-point power and energy fields, which format computed results. The comment beside each new enumerator states its method and unit.

A test should load a system with known inputs, compare `Field_PresentKw100` and `Field_DriveKwh10` with the values of the matching getters, and so pin both the method and the end points of the numbering. It should also check that the names resolve in another letter case and that the names up to `Field_PumpData02` keep their order. A direct check of "N/A" needs an analysis that is not ready, which may be hard to set up from outside, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * the order held in the project's SystemOrder. Each field name resolves caselessly through a fixed
  * table to a kind and an argument. FieldValue shows a record's system through ShowSystemResults
  * only when the system changes, so the fields of one record reuse the loaded result texts, and
- * StartRecords resets that memory for a new pass. Label fields return those result texts, while
- * the other kinds format the system's inputs directly. Optional callbacks run before and after a
+ * StartRecords resets that memory for a new pass. Label fields return those result texts, the
+ * flow-point power and energy fields format computed results of the system's analysis, and the
+ * other kinds format the system's inputs directly. Optional callbacks run before and after a
  * system is shown and on every field request.
  */
 #include "report/ReportFields.h"
@@ -28,6 +29,10 @@
 namespace {
 
 using R = TResultText;
+
+// The analysis numbers its calculation methods from 1; method 1 is the drive, the baseline that
+// the present control is compared against.
+constexpr int DriveMethodNumber = 1;
 
 enum class K {
     Label,             // the result text of the label
@@ -45,6 +50,10 @@
     TotalHoursCaption, // "Total Hours:"
     DutySource,        // where a measured duty cycle came from; empty for a typed one
     PumpHead,          // a pump's minimum (0) or design (1) head when it has a design head
+    PresentPower,      // one unit's input power at a flow point under present control, in kW
+    DrivePower,        // the same with the drive
+    PresentEnergy,     // one unit's yearly energy at a flow point under present control, in kWh
+    DriveEnergy,       // the same with the drive
 };
 
 // For example {"Field_Flow70", K::Flow, 4} reads the flow percent of flow point 4.
@@ -183,6 +192,46 @@
     {"Field_TotHours_Label", K::TotalHoursCaption, 0},
     {"Field_PumpData01", K::PumpHead, 0},
     {"Field_PumpData02", K::PumpHead, 1},
+    {"Field_PresentKw100", K::PresentPower, 1},
+    {"Field_PresentKw90", K::PresentPower, 2},
+    {"Field_PresentKw80", K::PresentPower, 3},
+    {"Field_PresentKw70", K::PresentPower, 4},
+    {"Field_PresentKw60", K::PresentPower, 5},
+    {"Field_PresentKw50", K::PresentPower, 6},
+    {"Field_PresentKw40", K::PresentPower, 7},
+    {"Field_PresentKw30", K::PresentPower, 8},
+    {"Field_PresentKw20", K::PresentPower, 9},
+    {"Field_PresentKw10", K::PresentPower, 10},
+    {"Field_DriveKw100", K::DrivePower, 1},
+    {"Field_DriveKw90", K::DrivePower, 2},
+    {"Field_DriveKw80", K::DrivePower, 3},
+    {"Field_DriveKw70", K::DrivePower, 4},
+    {"Field_DriveKw60", K::DrivePower, 5},
+    {"Field_DriveKw50", K::DrivePower, 6},
+    {"Field_DriveKw40", K::DrivePower, 7},
+    {"Field_DriveKw30", K::DrivePower, 8},
+    {"Field_DriveKw20", K::DrivePower, 9},
+    {"Field_DriveKw10", K::DrivePower, 10},
+    {"Field_PresentKwh100", K::PresentEnergy, 1},
+    {"Field_PresentKwh90", K::PresentEnergy, 2},
+    {"Field_PresentKwh80", K::PresentEnergy, 3},
+    {"Field_PresentKwh70", K::PresentEnergy, 4},
+    {"Field_PresentKwh60", K::PresentEnergy, 5},
+    {"Field_PresentKwh50", K::PresentEnergy, 6},
+    {"Field_PresentKwh40", K::PresentEnergy, 7},
+    {"Field_PresentKwh30", K::PresentEnergy, 8},
+    {"Field_PresentKwh20", K::PresentEnergy, 9},
+    {"Field_PresentKwh10", K::PresentEnergy, 10},
+    {"Field_DriveKwh100", K::DriveEnergy, 1},
+    {"Field_DriveKwh90", K::DriveEnergy, 2},
+    {"Field_DriveKwh80", K::DriveEnergy, 3},
+    {"Field_DriveKwh70", K::DriveEnergy, 4},
+    {"Field_DriveKwh60", K::DriveEnergy, 5},
+    {"Field_DriveKwh50", K::DriveEnergy, 6},
+    {"Field_DriveKwh40", K::DriveEnergy, 7},
+    {"Field_DriveKwh30", K::DriveEnergy, 8},
+    {"Field_DriveKwh20", K::DriveEnergy, 9},
+    {"Field_DriveKwh10", K::DriveEnergy, 10},
 };
 // clang-format on
 
@@ -222,6 +271,15 @@
     }();
     const auto It = Index.find(Name);
     return It == Index.end() ? nullptr : It->second;
+}
+
+// A computed result of one flow point with its unit, for example "41.3 kW". An analysis that is
+// not ready answers 0 for every result, which must not print as a real figure.
+std::string PointResultText(const TSystemAnalysis& S, double Value, int Decimals,
+                            const char* Unit) {
+    if (!S.IsAnalysisReady() || !std::isfinite(Value))
+        return std::string(TResultTexts::NotAvailable);
+    return PlainFixed(Value, Decimals) + " " + Unit;
 }
 
 } // namespace
@@ -362,6 +420,16 @@
         const double Hours = S.GetDutyPercent(Arg) / 100.0 * S.GetAnnualHours();
         return std::to_string(std::llround(Hours));
     }
+    // Power and energy are those of a single unit, like the hours above.
+    case K::PresentPower:
+        return PointResultText(S, S.GetInputPower(CalculationMethod::PresentControl, Arg), 1, "kW");
+    case K::DrivePower:
+        return PointResultText(S, S.GetInputPower(DriveMethodNumber, Arg), 1, "kW");
+    case K::PresentEnergy:
+        return PointResultText(S, S.GetPointEnergy(CalculationMethod::PresentControl, Arg), 0,
+                               "kWh");
+    case K::DriveEnergy:
+        return PointResultText(S, S.GetPointEnergy(DriveMethodNumber, Arg), 0, "kWh");
     case K::DutySource:
         return DutySourceText(S.GetDutySource());
     case K::CatalogCaption:
